The RUN dialog tests never press RUN! on a list that a user has edited by hand, so a blank line or a missing last line end could be handled wrongly without a test failing. Cover opening such a list, running a new command from it and running a command it already holds. Check the file and the rows shown on reopening, because the list holds the user's own entries.

The table of opening cases has one list written by the user, "mixed case", and it is tidy: two commands, each followed by CR LF, with no blank line between them. A text file that someone has opened in an editor is often less regular. The last line may lack its CR LF, and a blank line may stand between two commands. The contract in run_list.h covers both: a last line without its line end counts, and a blank line is kept as an empty entry. The opening table does not hold the dialog to either rule.

The gap matters because a reader that drops an unterminated last line still passes "mixed case". With "zeta.exe\r\nalpha.exe", such a reader shows only "zeta.exe". The new opening case expects both commands, so it fails there. The blank line case expects three rows, the middle one empty. Esc closes the dialog in these cases, so they belong in the existing table and need no steps of their own.

RUN! is the more delicate part, because it can rewrite the file. AddRunCommand promises two different results: a new command gives the non-blank entries and the command in sorted order, while a command already listed but for case leaves the file alone. I start both cases from "zeta.exe\r\n\r\nb.exe", which is unsorted, has a blank line and has no last line end. Typing "Mid.exe" should leave "b.exe\r\nMid.exe\r\nzeta.exe\r\n". Typing "B.EXE" should leave the starting text byte for byte. The second case also proves that the unterminated line is compared: if it were lost, "B.EXE" would look new and the file would be rewritten.

I could test AddRunCommand and ReadRunListText directly, but that would not show that the dialog passes the file through them correctly, which is this fixture's purpose. I prefer a separate test to further rows among the tidy-list RUN! cases, because here the starting text is the subject and each case also opens the dialog a second time. That second opening compares the grid with the saved list: three filled rows after "Mid.exe", and an empty middle row after "B.EXE". Each case writes its starting list again, so the first result cannot leak into the second.

The returned command must still be exactly what was typed, including the capitals in "B.EXE", so the test checks RunCommand beside the file. I leave out a list made of nothing but a line end, because the header does not say whether that counts as empty and I do not want to fix a guess. The existing helpers are enough for all of this, and the dialog itself needs no change. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -114,6 +114,8 @@
         {"empty", "", DefaultRunEntries()},
         {"mixed case", "C:\\Tools\\Zip.EXE\r\nhttps://Example.org/Page?Q=Ab\r\n",
          {"C:\\Tools\\Zip.EXE", "https://Example.org/Page?Q=Ab"}},
+        {"blank line", "zeta.exe\r\n\r\nalpha.exe\r\n", {"zeta.exe", "", "alpha.exe"}},
+        {"no last line end", "zeta.exe\r\nalpha.exe", {"zeta.exe", "alpha.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +154,37 @@
         });
         EXPECT_EQ(outcome.RunCommand, c.typed);
         EXPECT_EQ(List(), c.after);
+    }
+}
+
+// A list edited by hand may be unsorted, hold a blank line and lack its last line end. RUN! writes
+// it sorted and without the blank line for a new command, and leaves every byte for a listed one;
+// the dialog opened again shows the list as the file then holds it.
+TEST_F(RunDialogTest, RunTidiesAHandEditedListOnlyForANewCommand) {
+    const std::string edited = "zeta.exe\r\n\r\nb.exe";
+    struct Case {
+        const char* typed;
+        std::string after;
+        std::vector<std::string> reopened;
+    } cases[] = {
+        {"Mid.exe", "b.exe\r\nMid.exe\r\nzeta.exe\r\n", {"b.exe", "Mid.exe", "zeta.exe"}},
+        {"B.EXE", edited, {"zeta.exe", "", "b.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WriteList(edited);
+        const RunDialogOutcome outcome = Run([&](HWND w) {
+            SetDlgItemTextA(w, Command, c.typed);
+            PostClick(w, RunDialogId::Run);
+        });
+        EXPECT_EQ(outcome.RunCommand, c.typed);
+        EXPECT_EQ(List(), c.after);
+        std::vector<std::string> reopened;
+        Run([&](HWND w) {
+            reopened = Shown(w);
+            Escape(w);
+        });
+        EXPECT_EQ(reopened, c.reopened);
     }
 }
 
